The tests for the problem records and the heading leave gaps where a mistake would reach the problem window. The encoded bytes are never compared directly, a record with an unknown activity letter is not tried, and the only heading that joins exactly two activities is making with printing. Command lines are run one per Interpreter, so an activity that carries over from one line to the next would go unnoticed. Please cover these cases, including one run with several failing lines whose problems are followed through to the window's heading. The program's behaviour stays as it is.

The opening comment sums up what is checked at present. Problems go through encodeProblems and decodeProblems, headings are compared word for word, and single command lines that must fail run each in a new Interpreter. Each piece is tested, but the path that a real run takes is not: several lines share one Interpreter, their problems are encoded, and the decoded list gives the heading. That path is what I want to pin, together with the small gaps along it.

The first gap is the encoding itself. A round trip only shows that the two functions agree with each other. If both moved to another letter or another terminator, every decoded problem would still match, although the header describes each record as the activity letter, the text and a NUL. The records go from sorvane-cmd to a separate program, so the bytes matter. I therefore compare them directly: a Listing problem "ab" followed by a Printing problem without text must give the six bytes L, a, b, NUL, P, NUL. The empty text is useful here because its record is just the letter and the terminator.

The second gap is the unknown letter. The header states that it reads as Listing, yet the decoder checks stop at the cut-off record "Pno end". I add the input "Xodd", NUL, "Vnext", NUL, which is eleven characters long. It should decode to two problems: "odd" as Listing and "next" as Viewing. The second record matters because it shows that an unknown letter costs only its own activity and does not disturb the records after it. With X alone, a decoder that gave up after the first record would still pass.

The third gap is in the headings. The table has "Making and printing" for two activities and "Making, viewing and printing" for three, but neither of the other two pairs. The pair without Listing is the more interesting one, because "Viewing" then has to open the sentence with a capital, while it is lower case after "Making". I add viewing with listing, and a list of viewing, printing, viewing. The latter expects "Viewing and printing the listing had 3 problems:", so it also shows that the number counts problems and not distinct activities.

The last gap is the activity across lines. Problems keeps one current activity, set through setActivity and applied to whatever is reported from then on. A new Interpreter per line always starts from the default, Listing. If frobnicate did not set the activity itself, it would still pass alone, but after a failed start it would be filed under Viewing. Running both in one Interpreter tells the two situations apart.

I choose the order start, frobnicate, copy to lpt1:, dir /Z, so that a Listing line follows a Viewing line and another follows a Printing line. The expected activities are Viewing, Listing, Printing and Listing. I considered turning the existing loop into one shared Interpreter instead, but that would lose what it proves now, namely that each line alone reports exactly once. A separate test keeps both properties.

That test also checks that runLine returns true for each of these lines, since false is reserved for a line that ends the script. It then encodes and decodes the collected problems and compares activities and texts. From the decoded list it expects "Making, viewing and printing the listing had 4 problems:". I do not compare the messages with fixed wording, because their exact text is the commands' business, and the comparison with the run's own list is enough to show that nothing is lost on the way.

The size of the collected list is asserted before any indexing, so a missing problem stops the test cleanly instead of reading past the end. The failing line is attached to the checks on activity, as the existing cases do, so a failure names the command responsible. The opening comment describes the tests one by one, so it has to mention the encoded bytes, the unknown letter and the run with several lines. Nothing outside the tests needs to change, because these expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the problem records and the heading as plain functions, then the activity an Interpreter
- * attaches to a problem. The first test sends problems through encodeProblems and decodeProblems
- * and also feeds the decoder empty and cut-off input. The second compares headings word for word.
- * The third runs single command lines that must fail, each in a new Interpreter, so a count of one
- * means that line reported exactly once.
+ * attaches to a problem. The first test sends problems through encodeProblems and decodeProblems,
+ * compares the encoded bytes, and also feeds the decoder empty input, cut-off input and an unknown
+ * letter. The second compares headings word for word. The third runs single command lines that
+ * must fail, each in a new Interpreter, so a count of one means that line reported exactly once.
+ * The fourth runs several such lines in one Interpreter and follows their problems to the heading.
  */
 #include "interpreter/interpreter.h"
 #include "interpreter/output/problem_report.h"
@@ -39,6 +40,16 @@
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].activity, Activity::Printing);
     EXPECT_EQ(cut[0].text, "no end");
+    // The bytes themselves: another program reads them, so a round trip alone is not enough.
+    EXPECT_EQ(encodeProblems({{Activity::Listing, "ab"}, {Activity::Printing, ""}}),
+              std::string("Lab\0P\0", 6));
+    // An unknown letter reads as Listing and leaves the record after it alone.
+    auto unknown = decodeProblems(std::string("Xodd\0Vnext\0", 11));
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_EQ(unknown[0].activity, Activity::Listing);
+    EXPECT_EQ(unknown[0].text, "odd");
+    EXPECT_EQ(unknown[1].activity, Activity::Viewing);
+    EXPECT_EQ(unknown[1].text, "next");
 }
 
 TEST(ProblemReport, TheHeadingSaysWhatFailed) {
@@ -56,6 +67,8 @@
         {{viewing}, "Viewing the listing had a problem:"},
         {{printing, printing, printing}, "Printing the listing had 3 problems:"},
         {{printing, listing}, "Making and printing the listing had 2 problems:"},
+        {{viewing, listing}, "Making and viewing the listing had 2 problems:"},
+        {{viewing, printing, viewing}, "Viewing and printing the listing had 3 problems:"},
         {{viewing, listing, printing}, "Making, viewing and printing the listing had 3 problems:"},
     };
     for (const auto& c : cases) {
@@ -90,5 +103,32 @@
     }
 }
 
+TEST(ProblemReport, ARunKeepsWhatEachProblemWasAbout) {
+    // One Interpreter runs all lines, so an activity left over from the line before would show.
+    const std::vector<std::pair<std::string, Activity>> steps = {
+        {"start nosuchviewer \"x\"", Activity::Viewing},
+        {"frobnicate", Activity::Listing},
+        {"copy \"/nonexistent-sorvane-folder/listing.txt\" lpt1:", Activity::Printing},
+        {"dir /Z", Activity::Listing},
+    };
+    Interpreter interpreter([](const std::vector<std::string>&, bool) {
+        return std::optional<std::string>("refused");
+    });
+    for (const auto& [line, activity] : steps) {
+        // A line that fails does not end the script.
+        EXPECT_TRUE(interpreter.runLine(line)) << line;
+    }
+    const auto& problems = interpreter.problems().all();
+    ASSERT_EQ(problems.size(), steps.size());
+    const auto decoded = decodeProblems(encodeProblems(problems));
+    ASSERT_EQ(decoded.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(problems[i].activity, steps[i].second) << steps[i].first;
+        EXPECT_EQ(decoded[i].activity, steps[i].second) << steps[i].first;
+        EXPECT_EQ(decoded[i].text, problems[i].text) << steps[i].first;
+    }
+    EXPECT_EQ(problemHeading(decoded), "Making, viewing and printing the listing had 4 problems:");
+}
+
 } // namespace
 } // namespace sorvane::cmd
